The backlight and audio test's volume checks follow a run of steps only upwards, from bottom to top. The way down is checked only by single LEFT presses. Cover LEFT as thoroughly: a full descent from 1024 with each stored volume, one error tone per press at 0 even when the press repeats without a release, and starts exactly one step, and just over one step, above the bottom.

The table of single presses covers LEFT with four rows: 408 goes to 306, 1024 goes to 922, 50 goes to 0, and 0 stays at 0 with one tone. The multi-step test that follows, `StepsFromBottomToTopStoringEachAndRefusingOnceAPress`, is about the way up, as its name says. So no run of LEFT presses checks that each step down is stored, and every table row is a single case with its own stored start value. LEFT repeating at 0 without a release is not pinned either. `frmBacklightAudioTest` has separate `OnLeftKey` and `OnRightKey` operations, so a mistake in the handling of one key could pass while only the other is tested in depth.

The single-press rows also miss the edge of the clamp at the bottom. The row from 1024 to 922 shows a step of 102, and the row from 50 shows a step that would go below 0. Neither starts where the subtraction lands exactly on 0 or just above it. I add a start of 102, which gives 0, and a start of 103, which gives 1. Both are real moves, so both expect no tone. A comparison that is off by one and clamps 103 straight to 0 passes the present rows but fails the second new one.

For the descent I write a separate test instead of adding a direction to the upward one. The two sequences are not mirror images: ten steps down from 1024 give 922, 820, 718 and so on to 4, and the eleventh is clamped to 0. An explicit list of volumes keeps that remainder of 4 readable, whereas a shared loop would have to compute its expectations with the same arithmetic that it is meant to check. Each step sends a press and a release and reads the stored volume between them, because the screen stores on the press.

At the bottom, two LEFT presses with no release between them must give one tone in total, because `RefuseKey` sounds the error tone once per key press. A fresh press after the release must then give its own tone, which shows that releasing LEFT allows the next refusal to sound. The stored volume has to stay at 0 through all of this. Finally, a RIGHT press from the bottom must store 102 without a tone, so a refused LEFT does not leave the screen unable to move back up.

The new expectations follow from the declared limits, a maximum of 1024 and a step of 102, and from the documented refusal of one tone a press, so the screen itself needs no change. `RunScreenScript` boots the kernel once per process, so the descent makes one call to it with a single script. The existing rows and the upward test keep their checks as they are.

@@ -102,6 +102,8 @@
         {"up from just below the last step", 918, ScreenEventRightPress, 1020, 0},
         {"up at the top", 1024, ScreenEventRightPress, 1024, 1},
         {"down from the top", 1024, ScreenEventLeftPress, 922, 0},
+        {"down to just above the bottom", 103, ScreenEventLeftPress, 1, 0},
+        {"down to the bottom by a whole step", 102, ScreenEventLeftPress, 0, 0},
         {"down to the bottom from within a step", 50, ScreenEventLeftPress, 0, 0},
         {"down at the bottom", 0, ScreenEventLeftPress, 0, 1},
     };
@@ -119,6 +121,39 @@
             EXPECT_EQ(StoredAudio().volume, c.expected);
             EXPECT_EQ(harness.TakeTones(), c.tones);
         }
+    }));
+}
+
+// The way down with LEFT: every step is stored, and at the bottom the key is refused once a press.
+TEST(BacklightAudioTest, StepsFromTopToBottomStoringEachAndRefusingOnceAPress)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        TestPageWorld world(harness);
+        StoreAudio(1024);
+        AudioTestRef screen = world.Open<frmBacklightAudioTest>();
+        ASSERT_TRUE(screen);
+        harness.TakeCalls();
+        // From 1024, ten steps of 102 reach 4, and the eleventh is clamped to 0.
+        const int expected[] = {922, 820, 718, 616, 514, 412, 310, 208, 106, 4, 0};
+        for (int volume : expected) {
+            screen->HandleEvent(ScreenEventLeftPress);
+            EXPECT_EQ(StoredAudio().volume, volume);
+            screen->HandleEvent(ScreenEventLeftRelease);
+        }
+        EXPECT_EQ(harness.TakeTones(), 0);
+        // Two presses with no release between them give only one tone.
+        screen->HandleEvent(ScreenEventLeftPress);
+        screen->HandleEvent(ScreenEventLeftPress);
+        screen->HandleEvent(ScreenEventLeftRelease);
+        EXPECT_EQ(harness.TakeTones(), 1) << "one tone a press";
+        // A fresh press at the bottom has its own tone, and the volume stays 0.
+        Press(*screen, ScreenEventLeftPress);
+        EXPECT_EQ(harness.TakeTones(), 1);
+        EXPECT_EQ(StoredAudio().volume, 0);
+        // The refusals leave the way up open.
+        Press(*screen, ScreenEventRightPress);
+        EXPECT_EQ(harness.TakeTones(), 0);
+        EXPECT_EQ(StoredAudio().volume, 102);
     }));
 }
 
